When a vault perk is acquired while the vault's cards already exist, its card takes the acquired look and is then identical to cards the player has owned for a long time. In a grid of cards it is easy to miss which perk was just won. The card should carry a small "NEW" mark from the moment its perk is acquired until the player first taps it. Perks already acquired when the card is set up show no mark, and a perk that becomes locked again loses it. The mark need not survive setting the card up again.

The card learns about acquisition in three ways. Initialize reads the stored flag once through IsAcquired, Refresh reads it again when called, and the subscription to OnAcquiredStateChanged reports later changes. All three paths end in ApplyAcquiredState, which switches the locked and acquired containers and sets whether the button is interactable. By the time that function runs, the difference between "was already acquired" and "has just been acquired" is gone, and that difference is exactly what the player needs.

Take a card whose perk is locked when it is bound. Initialize calls ApplyAcquiredState(false), so the locked container is active and the button is not interactable. When the perk raises the event with true, the present lambda calls ApplyAcquiredState(true): the locked container goes off, the acquired container goes on and the button becomes interactable. A second card whose perk was acquired before binding reaches the same state directly from Initialize. The two cards differ only in their perks' own name, icon, plate colour and level.

The event handler is therefore the right place to turn the mark on. I keep its call to ApplyAcquiredState and, when acquired is true, also show the badge. Showing it inside ApplyAcquiredState would be wrong, because Initialize calls that function with the stored flag, and every owned perk would be announced as new each time its card is bound. With the new handler the first card ends with an active badge, while the second one has none.

The tap is what ends the mark. ButtonClicked is already the single path from the button to OnClick, and the vault panel answers OnClick by opening the perk's detail popup, so a tap means that the player has found the card. I hide the badge after the existing guard and before OnClick.Raise. A tap dropped by the guard then changes nothing, and any listener of OnClick already finds the card in its settled look.

Relocking needs care as well. The badge belongs to the acquired container, so it disappears from view when that container is switched off, but its own active flag would stay set. If a later call applied the acquired look without a fresh event, the old badge would come back with it. For that reason ApplyAcquiredState(false) also clears the badge. ApplyAcquiredState(true) leaves the badge alone, so reapplying the acquired look, as a refresh of the card probably does when the vault is shown, does not remove a mark the player has not answered yet.

Initialize can bind the same card to another perk. A badge left from the previous perk would then describe the wrong one, so Initialize clears it right after subscribing. This also means that binding the same perk again drops the mark. I accept that: the badge lives only in the scene object's active flag, and the goal is to point out an acquisition that happens while the card exists. Making the mark permanent would need a new stored setting, which is more than this feature justifies.

The next question is how the widget reaches the badge. The obvious route is another Ref member beside acquiredStateContainer, but that would change the class declaration and add one more reference to copy and remap for clones. The badge is a direct child of the acquired container, and the widget already holds a reference to that container. A small file-local function can walk its Children() and compare names, and a shared constant for the name keeps the builder and the lookup in agreement.

This lookup works on a clone only if the copied child keeps its name. Copying a template is described as copying the whole object tree, so child names are probably preserved, but that should be confirmed by a test on an instantiated card. If no child matches, or if the container reference is empty, the helper does nothing. The card then behaves as it does today, which matches how ApplyAcquiredState treats its own references. The cost is a short walk over a few children on a tap or a state change.

The badge is built with the kit the file already uses: MakeRect and AnchorAt for the place, MakePanel for a rounded pill, and MakeLineLabel for the text "NEW". Like the panels of the padlock, the pill has RaycastTarget set to false, and labels from the kit do not catch the pointer either. A tap on the badge therefore still reaches the card's button. I choose UiTheme::Accent because the palette reserves it for highlights, while Danger stands for errors and Gold already colours the level text.

Placement follows from the numbers. The card is 300 units wide, and a badge of 76 by 36 units inset by 12 from the top right corner spans 212 to 288 across and 12 to 48 down. The icon's plate is a circle with radius 80 around the point (150, 100). The badge's nearest corner is at (212, 48), which is 62 units across and 52 units up from that centre, or about 80.9 units away. The badge therefore just clears the plate and covers neither the icon nor the rows below it.

In CreateTemplate the badge is made after the name and level labels, as the last child of the acquired layer, and it starts inactive. Being last, it is drawn over its siblings in that layer. It also leaves the order of the existing labels as it is, so code that searches for the first text in the acquired layer still finds the name. Starting inactive means that the template and any fresh clone show no badge before an event arrives.

Tests should work on a cloned card bound to a perk. A perk that is locked at binding and then acquired should give an active "NewBadge" under acquiredStateContainer; Refresh should keep it, and Button()->Press() should hide it while OnClick is still raised once. A perk that is already acquired at binding should show no badge. Acquiring a perk, locking it again and then calling ApplyAcquiredState(true) directly should leave the badge hidden, which pins the stale-flag case. Binding a marked card to another acquired perk should clear the mark as well.

@@ -4,6 +4,8 @@
  * clone to a perk. From there the perk's events lead to UpdateData and ApplyAcquiredState, and a
  * tap goes through ButtonClicked to OnClick. The perk is a raw pointer held beside a weak token of
  * its owner, so later reads go through VaultItem(), which gives null once the owner is gone.
+ * A perk acquired while its card is bound also gets a NEW badge, which stays until the card is
+ * tapped, bound again or locked again; it is kept nowhere but in the scene.
  */
 #include "economy/vaultpanel/VaultItemWidget.h"
 
@@ -43,6 +45,15 @@
 constexpr float SideInset = 16.f;
 constexpr float OutlineThickness = 6.f;
 
+// The NEW badge sits in the card's top right corner. On the card of 300 units it spans 212 to 288
+// across and 12 to 48 down, so its nearest corner is about 81 units from the plate's centre at
+// (150, 100), just outside the plate's radius of 80. A bigger badge would cover the plate's edge.
+constexpr float BadgeWidth = 76.f;
+constexpr float BadgeHeight = 36.f;
+constexpr float BadgeInset = 12.f;
+// The badge is found again by this name among the children of the acquired look.
+constexpr const char* BadgeName = "NewBadge";
+
 // A strip across the card from its top edge down by top.
 RectTransform& Row(RectTransform& parent, const char* name, float top, float height) {
     RectTransform& row = UiTheme::MakeRect(parent, name);
@@ -76,6 +87,29 @@
     UiTheme::MakePanel(slot, "Image", UiTheme::PanelDark, 3.f)->RaycastTarget = false;
 }
 
+// The mark of a perk acquired a moment ago: a small pill with the word NEW, hidden at first.
+void DrawNewBadge(RectTransform& acquired) {
+    RectTransform& badge = UiTheme::MakeRect(acquired, BadgeName);
+    UiTheme::AnchorAt(badge, {1.f, 1.f}, {BadgeWidth, BadgeHeight}, {-BadgeInset, -BadgeInset});
+    // Half the height as the radius gives round ends. The pill lets the pointer through, so a tap
+    // on it still reaches the card's button.
+    UiTheme::MakePanel(badge, "Image", UiTheme::Accent, BadgeHeight / 2.f)->RaycastTarget = false;
+    UiTheme::MakeLineLabel(badge, "NewText", "NEW", UiTheme::FontTiny, UiTheme::TextLight);
+    badge.Object().SetActive(false);
+}
+
+// Shows or hides the badge of an acquired look. It is looked up by name under the card's own
+// container, so a clone reaches its own badge with no further reference to copy or remap. A look
+// without a badge is left as it is.
+void ShowNewBadge(SceneObject* acquired, bool shown) {
+    if (acquired == nullptr) return;
+    for (const auto& child : acquired->Children()) {
+        if (child->Name() != BadgeName) continue;
+        child->SetActive(shown);
+        return;
+    }
+}
+
 } // namespace
 
 // Leaves out the perk, its token, _tapBound and the listeners of OnClick, so a clone starts
@@ -118,7 +152,14 @@
     _vaultItem = &vaultItem;
     _itemLife = std::move(itemLife);
     vaultItem.OnUpgraded.Subscribe(this, [this](UpgradeItemBase*, int) { UpdateData(); });
-    vaultItem.OnAcquiredStateChanged.Subscribe(this, [this](VaultItemBase*, bool acquired) { ApplyAcquiredState(acquired); });
+    // Only the event tells that the perk was acquired just now; the stored flag read below is also
+    // set for perks owned for long, so it must not bring up the badge.
+    vaultItem.OnAcquiredStateChanged.Subscribe(this, [this](VaultItemBase*, bool acquired) {
+        ApplyAcquiredState(acquired);
+        if (acquired) ShowNewBadge(acquiredStateContainer.Get(), true);
+    });
+    // A badge left by the perk shown before says nothing about this one.
+    ShowNewBadge(acquiredStateContainer.Get(), false);
     if (Text* name = nameText.Get()) name->SetText(vaultItem.Name());
     const Color plate = UpgradeIconArt::PlateColor(vaultItem.Background(), vaultItem.Icon());
     if (Image* image = iconPlate.Get()) image->SetColor(plate);
@@ -147,6 +188,9 @@
         if (Image* face = stateContainerImage.Get()) face->SetSprite(unlockedStateContainerImageSprite);
     if (SceneObject* locked = lockedStateContainer.Get()) locked->SetActive(!isAcquired);
     if (SceneObject* acquired = acquiredStateContainer.Get()) acquired->SetActive(isAcquired);
+    // Hidden with its container, the badge would still come back with the next acquired look, so
+    // locking clears it. The acquired look leaves it alone: it may still wait for its tap.
+    if (!isAcquired) ShowNewBadge(acquiredStateContainer.Get(), false);
     if (Platform::Button* button = Button()) button->SetInteractable(isAcquired);
 }
 
@@ -166,6 +210,9 @@
     // A tap that arrives after the vault has gone is dropped whole, with no event, analytics or
     // sound.
     if (VaultItem() == nullptr || IsDestroyed()) return;
+    // The player has found the card. The badge goes before the event, so listeners already see the
+    // card in its settled look.
+    ShowNewBadge(acquiredStateContainer.Get(), false);
     OnClick.Raise(this, false);
     if (auto* analytics = KaltroGames::Marketing::MarketingManager::Analytics()) analytics->ButtonTapped(Origin());
     GameManager::DoHaptic(HapticPreset::MediumImpact, true);
@@ -236,6 +283,8 @@
     RectTransform& levelRow = Row(acquired, "Level", LevelTop, LevelHeight);
     widget->levelText = UiTheme::MakeLineLabel(levelRow, "LevelText", "Level 1", UiTheme::FontTiny, UiTheme::Gold);
     widget->acquiredStateContainer = Ref<SceneObject>(&acquired.Object());
+    // Made last in its layer, so it is drawn over the layer's other children.
+    DrawNewBadge(acquired);
 
     // Locked: the plate dimmed under a padlock, and the word under it.
     RectTransform& locked = Layer(card, "LockedState");
